When writing an output fails partway, the message gives only the system's error and says to make room on the disk. It does not say how large the output is, how far writing got or how much space there is, so the user has to guess how much to free. Please have a failure while writing or closing also report the output's size and, where the system can tell, where writing stopped if it was cut short, the free space in the target directory and any shortfall. If a limit on file size is the cause, say so. Keep today's wording intact.

When WriteParts returns an error or CloseFile returns false, WriteFileAtomically calls WriteFailed with the path and an error number. WriteFailed builds one sentence from those two: the path, the text from strerror, and the advice to make room on the disk or choose another output with -o. The advice is sound, but it contains no quantity. Someone wrapping a large jar learns that the disk is full, but not whether ten megabytes or two gigabytes have to go.

The size is already computed, but only where the error message cannot use it. WriteParts sums part.bytes.size over the parts into a local total and uses it for the progress callback, and that total is gone when the function returns its error number. I move the sum into a small function, TotalSize, let WriteFileAtomically call it once before the temporary file is created, and pass the result to both WriteParts and WriteFailed. The progress callback then still gets the same total as before.

For the point where writing stopped, the obvious candidate is the written counter in WriteParts, but it is too coarse. It advances only after a whole step, and without a progress callback a step is an entire part. A single 50 MiB part that fails near its end would be reported as 0 bytes written. The size of the temporary file on disk is the better source, so I read it with fs::file_size after the file has been closed. I mention it only when it is smaller than the total. After a failed CloseFile the file may have its full length, and saying that writing stopped there would mislead.

The free space has to be measured with care about timing. While the half-written temporary still exists, it occupies the very room that the next attempt needs, so the disk would look fuller than it is for the user. I therefore remove the temporary before asking fs::space about the directory. The header promises that the temporary is removed on any failure, so this only happens a little sooner. The later cleanup probably just finds nothing to remove, and since the error_code form of fs::remove does not treat a missing file as an error, a second removal does no harm.

I considered comparing the free space with the total before writing and refusing early. That would turn some working writes into failures. Parts that come from a FileContent are copied inside the kernel where possible, and on some file systems such a copy shares blocks instead of using new ones. The same is true of file systems that compress. Free space is therefore a good hint after a failure but a poor reason to refuse beforehand, so the numbers appear only once a write has really failed.

Take an output of 52428800 bytes in the directory build, where writing stops at 41943040 bytes with ENOSPC, and 42000000 bytes are free once the temporary is gone. Today the message ends with "Make room on the disk or choose another output with -o". With the new lines the same text is followed by "(the output takes 52428800 bytes; writing stopped after 41943040; 42000000 bytes are free in build, 10428800 too few)". The last number is the one the user needs.

EFBIG is the case where free space is beside the point, because the file system or the process limits how large one file may be. With plenty of room, the numbers alone would look contradictory, so I add that a limit on the size of one file stopped the write. I leave the advice before the parenthesis as it is for every error, since scripts or tests may match that text, and choosing another output is still a useful step there.

The extra queries must never hide the original error. All three filesystem calls take an error_code, and a size or free space that cannot be read is simply left out, so the parenthesis always has at least the output's size. The error number is settled before WriteFailed runs, so these calls cannot change which error is reported. I also build the extra text before calling strerror, which keeps its result from being held across other system calls.

An output given as a bare name has an empty parent path, and fs::space needs a real directory. DirectoryText already maps that case to "." for messages, so I split that mapping out as DirectoryOf, which returns a path, and let DirectoryText convert its result. Its text stays the same for bare names and for paths with a directory.

Callers get the same FileError type with a longer message, and a successful write costs no additional system call. A POSIX test can ignore SIGXFSZ, set a file size limit of 4096 bytes and write 10000 bytes from memory. It should find the old wording, "takes 10000 bytes", "stopped after 4096" if WriteAll carries on after a short write, as it probably does, and the remark about the limit. It should also check that no temporary remains and that an existing output keeps its content.

@@ -19,10 +19,13 @@
 
 namespace {
 
-std::string DirectoryText(const fs::path &path) {
+// The directory that holds `path`: "." for a bare name.
+fs::path DirectoryOf(const fs::path &path) {
     fs::path dir = path.parent_path();
-    return dir.empty() ? std::string(".") : PathText(dir);
-}
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+std::string DirectoryText(const fs::path &path) { return PathText(DirectoryOf(path)); }
 
 }  // namespace
 
@@ -127,10 +130,16 @@
     CannotCreate(path, EEXIST);
 }
 
-// Writes every part; 0, or the system's error number.
-int WriteParts(NativeFile f, const std::vector<OutputPart> &parts, const WriteProgress &progress) {
-    uint64_t total = 0, written = 0;
+// The bytes of all parts together: the size of the finished output.
+uint64_t TotalSize(const std::vector<OutputPart> &parts) {
+    uint64_t total = 0;
     for (const OutputPart &part : parts) total += part.bytes.size;
+    return total;
+}
+
+// Writes every part, `total` bytes in all; 0, or the system's error number.
+int WriteParts(NativeFile f, const std::vector<OutputPart> &parts, uint64_t total, const WriteProgress &progress) {
+    uint64_t written = 0;
     for (const OutputPart &part : parts) {
         // Whole parts at once, or slices when someone is watching.
         uint64_t step = progress ? PROGRESS_SLICE : std::max<uint64_t>(part.bytes.size, 1);
@@ -146,9 +155,30 @@
     return 0;
 }
 
-[[noreturn]] void WriteFailed(const fs::path &path, int error) {
+// What a failed write needed and what there is, for the end of its message:
+// the output's size, where writing stopped, the room in its directory. What
+// the system does not tell is left out. Removes the closed `temporary`.
+std::string RoomText(const fs::path &path, const fs::path &temporary, uint64_t total, int error) {
+    std::string text = "the output takes " + std::to_string(total) + " bytes";
+    std::error_code ec;
+    const uint64_t reached = fs::file_size(temporary, ec);
+    if (!ec && reached < total) text += "; writing stopped after " + std::to_string(reached);
+    // The unfinished file takes up room that the next attempt can use, so
+    // the free space is measured without it.
+    fs::remove(temporary, ec);
+    const fs::space_info room = fs::space(DirectoryOf(path), ec);
+    if (!ec) {
+        text += "; " + std::to_string(room.available) + " bytes are free in " + DirectoryText(path);
+        if (room.available < total) text += ", " + std::to_string(total - room.available) + " too few";
+    }
+    if (error == EFBIG) text += "; a limit on the size of one file stopped the write";
+    return text;
+}
+
+[[noreturn]] void WriteFailed(const fs::path &path, const fs::path &temporary, uint64_t total, int error) {
+    const std::string room = RoomText(path, temporary, total, error);
     throw FileError(PathText(path) + ": writing failed: " + strerror(error) +
-                    ". Make room on the disk or choose another output with -o");
+                    ". Make room on the disk or choose another output with -o (" + room + ")");
 }
 
 }  // namespace
@@ -163,6 +193,7 @@
 void WriteFileAtomically(const fs::path &path, const std::vector<OutputPart> &parts, const WriteProgress &progress,
                          unsigned newMode) {
     CheckOutputTarget(path);
+    const uint64_t total = TotalSize(parts);
     fs::path temporary;
     NativeFile f = CreateTemporary(path, newMode, &temporary);
     RemovedOnInterrupt removal(temporary);
@@ -170,12 +201,12 @@
     try {
         GiveMode(f, path);
         errno = 0;
-        int error = WriteParts(f, parts, progress);
+        int error = WriteParts(f, parts, total, progress);
         if (error != 0) {
             CloseFile(f);
-            WriteFailed(path, error);
+            WriteFailed(path, temporary, total, error);
         }
-        if (!CloseFile(f)) WriteFailed(path, errno ? errno : EIO);
+        if (!CloseFile(f)) WriteFailed(path, temporary, total, errno ? errno : EIO);
         CheckOutputTarget(path);  // again: it may have changed while we wrote
         fs::rename(temporary, path, ec);
         if (ec)
